When VerifyChainToCA refuses a peer certificate because the chain check fails, the error carries only OpenSSL's generic reason. An operator cannot tell which certificate failed or which CA the peer expected. A reason like "certificate has expired" is misleading too, because at that point it is normally a pool certificate that has expired, not the peer's.

The error should name the certificate the check stopped at and its issuer, and give the relevant date when the failure is about validity dates. OpenSSL's reason should still come first, and very long names should not flood the message.

When `X509_verify_cert` does not return exactly 1, the present code sets `reason` to `X509_verify_cert_error_string` of the context's error code and nothing more. That string is a fixed text per code. It says what kind of check failed, but not which certificate was being checked, although the `X509_STORE_CTX` still knows that at this moment.

The gap matters most for date errors. `VerifyChainToCA` compares the peer's own `notBefore` and `notAfter` first and returns a separate message if they fail. So when the chain check later reports an expired certificate, the certificate is normally one from the pool. The only exception is a peer certificate that crosses a date boundary between the two checks. Someone who reads "certificate has expired" in an error about a peer will replace the peer's certificate and see the same failure again.

The second common case is a missing CA. The peer's certificate was signed by a CA that the pool does not hold, and the useful fact is the name of that CA. It stands in the issuer field of the certificate the check stopped at, so printing the subject and the issuer together covers this case without a special branch.

I take the certificate from `X509_STORE_CTX_get_current_cert` rather than always using `x`, the peer certificate. Using `x` would be simpler, but it would put the wrong name on exactly the expired-CA case. The current certificate belongs to the context, so it has to be read before `X509_STORE_CTX_free`. The place where `reason` is set today, directly after `X509_verify_cert`, satisfies that. The pointer may be null if OpenSSL gives up before it looks at any certificate, and then the generic reason is returned alone.

Take a peer with subject `CN=leaf` and issuer `CN=other`, checked against a pool without that CA. Today `reason` is OpenSSL's "unable to get local issuer certificate". With the new code it is `unable to get local issuer certificate: certificate "CN=leaf", issuer "CN=other"`. Now take a self-signed pool CA `CN=ca` that expired at the start of 2024, with a peer certificate that is still in date. Today `reason` is "certificate has expired". With the new code it becomes `certificate has expired: certificate "CN=ca", issuer "CN=ca", expired Jan  1 00:00:00 2024 GMT`, which points at the CA at once.

`Subject` already prints a name through a memory BIO in the RFC 2253 form, and I need the same thing for an issuer. I move that code into a helper, `nameText`, and let `Subject` call it, so both places print names identically. The BIO copy-and-free step is needed for dates as well, so it becomes `takeText`, which keeps the rule that the copy comes before `BIO_free`. It also skips the copy when the BIO holds no text, so an empty name simply gives an empty string. `Subject` still returns an empty string for an empty handle, and the test that expects `CN=leaf` from it must keep passing.

The names come from a certificate that may not be trusted, so I consider what they can do to a message. The RFC 2253 flags escape control characters, non-ASCII bytes and double quotes, so a name stays on one line and cannot close the quotes I put around it. Length is the remaining issue, because a subject can be very long. `shortName` therefore cuts a name after 200 bytes and appends "...". As the text is plain ASCII, the cut cannot split a UTF-8 character, though it may split an escape sequence, which is harmless in a message. `Subject` does not get this limit, since its callers may want the whole name.

For dates I add text only for the two codes that concern them: `notAfter` for an expired certificate and `notBefore` for one that is not valid yet. Printing both dates on every failure would lengthen the message for signature or issuer problems, where they say nothing. `ASN1_TIME_print` gives a readable GMT form, and the asn1 declarations already come in through the X.509 headers, so no new include is needed.

I keep OpenSSL's reason at the front and put the new details after it, so a check that looks for the start of the text still matches. A comparison of the whole text would not, and I should check for one in the tests around strict TLS. The peer's own date message stays exactly as it is. Its comment gains a clause, because that order of checks is what makes a later date error normally one about a pool certificate.

A test should pin three things. A leaf checked against an unrelated CA should give an error containing the leaf's subject and its issuer. A valid leaf under an expired pool CA should name the CA and its expiry date, not the leaf. A leaf with a subject well over 200 bytes should show a cut name in the error, while `Subject` on the returned certificate still gives the full one.

@@ -4,7 +4,8 @@
  * and IsLoopbackHost work on the 16 bytes it fills in, and IsValidBinding must accept a text
  * before ParseListenAddress splits it. The list's two tables share one lock, and addLocked fills
  * them for both Add and AtomicReset. In the certificate half, DER or PEM bytes become shared X509
- * handles, which VerifyChainToCA puts into an OpenSSL store built for that one call.
+ * handles, which VerifyChainToCA puts into an OpenSSL store built for that one call. When the
+ * chain check fails, chainFailure names the certificate it stopped at for the error text.
  */
 #include "utilz/netlist.h"
 
@@ -39,6 +40,53 @@
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
   return buf;
+}
+
+// Copies the text out of a memory BIO and frees the BIO.
+std::string takeText(BIO* bio) {
+  char* data = nullptr;
+  long n = BIO_get_mem_data(bio, &data);
+  std::string s;
+  // data points into the BIO's own buffer, so the copy must come before BIO_free.
+  if (n > 0) s.assign(data, static_cast<size_t>(n));
+  BIO_free(bio);
+  return s;
+}
+
+// The one-line RFC 2253 form; control characters, quotes and non-ASCII bytes come out escaped.
+std::string nameText(const X509_NAME* name) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253);
+  return takeText(bio);
+}
+
+// A name as an error shows it: the peer chooses its own names, so a long one is cut.
+std::string shortName(const X509_NAME* name) {
+  constexpr size_t kMax = 200;
+  std::string s = nameText(name);
+  if (s.size() > kMax) s = s.substr(0, kMax) + "...";
+  return s;
+}
+
+std::string timeText(const ASN1_TIME* t) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  ASN1_TIME_print(bio, t);
+  return takeText(bio);
+}
+
+// Says why X509_verify_cert refused the chain: OpenSSL's reason first, then the certificate it
+// stopped at, which may be the peer's or one of the pool, and the date when that is the reason.
+std::string chainFailure(X509_STORE_CTX* ctx) {
+  const int code = X509_STORE_CTX_get_error(ctx);
+  std::string reason = X509_verify_cert_error_string(code);
+  // Owned by ctx; null when the check ended before it looked at any certificate.
+  const X509* at = X509_STORE_CTX_get_current_cert(ctx);
+  if (at == nullptr) return reason;
+  reason += Sprintf(": certificate \"%s\", issuer \"%s\"", shortName(X509_get_subject_name(at)),
+                    shortName(X509_get_issuer_name(at)));
+  if (code == X509_V_ERR_CERT_HAS_EXPIRED) reason += ", expired " + timeText(X509_get0_notAfter(at));
+  if (code == X509_V_ERR_CERT_NOT_YET_VALID) reason += ", valid from " + timeText(X509_get0_notBefore(at));
+  return reason;
 }
 
 }  // namespace
@@ -282,14 +330,7 @@
 
 std::string Certificate::Subject() const {
   if (!x509_) return "";
-  BIO* bio = BIO_new(BIO_s_mem());
-  X509_NAME_print_ex(bio, X509_get_subject_name(x509_.get()), 0, XN_FLAG_RFC2253);
-  char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
-  // data points into the BIO's own buffer, so the copy must come before BIO_free.
-  std::string s(data, static_cast<size_t>(n));
-  BIO_free(bio);
-  return s;
+  return nameText(X509_get_subject_name(x509_.get()));
 }
 
 std::string Certificate::DER() const {
@@ -321,7 +362,8 @@
   out.cert = *parsed;
   X509* x = out.cert.get();
   // X509_cmp_current_time gives 0 for a time it cannot read, and both comparisons count that as a
-  // failure. Checking dates before the chain gives expiry its own message.
+  // failure. Checking dates before the chain gives expiry its own message, and a date error from
+  // the chain check is then normally about a pool certificate, which chainFailure names.
   if (X509_cmp_current_time(X509_get0_notBefore(x)) >= 0 || X509_cmp_current_time(X509_get0_notAfter(x)) <= 0) {
     out.err = Error::New("peer certificate is not valid yet or has expired");
     return out;
@@ -338,7 +380,7 @@
   if (X509_STORE_CTX_init(ctx, store, x, nullptr) == 1) {
     // The result can also be negative, so only exactly 1 counts as verified.
     ok = X509_verify_cert(ctx) == 1;
-    if (!ok) reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+    if (!ok) reason = chainFailure(ctx);
   } else {
     reason = openSSLError("could not set up the chain check");
   }
